The run record tests leave parts of run.json unchecked on reading. The settings round trip never sets or compares sun-corrected reflectance, the terrain file or the flight maps flag. The whole-record test ignores the start and finish times, the stage times, the status lines, the panel radiance and where the panel homographies came from. Nothing reads back the recorded fallback counts and lines. The quality report and later tools rely on this record, so a value lost or swapped there would go unnoticed. Please have the tests cover these values, with the program unchanged.

The settings round trip works with two Settings objects, a and b, that hold different values, so that a value read from the wrong place fails for at least one of them. After stop_on_panel_fallback, though, a goes straight on to the panel reflectances, and so does b. Settings has three more members that the reader returns: sun_corrected_reflectance, dem and maps. As neither object sets them here, both keep the defaults, and the comparisons after stop_on_panel_fallback move on to the reflectance map without looking at them.

The consequence is easy to follow with sun_corrected_reflectance. Suppose the writer dropped that flag and the reader fell back to false, which is what it does for records older than the flag. Under the present lines the test passes, because nobody asks. Under the new lines a sets the flag to true, the reader returns false, and the comparison fails for the first settings object. With b the flag is false on both sides, which catches the opposite fault of a reader that always says true.

I set the flag on a and not on b for a reason. Sun-corrected reflectance is only meaningful with reflectance stacks and the irradiance stage, and a is the object that has both. If the writer ever recorded the flag only where it can take effect, a would still be a fair case. For dem I give a the path /flights/a/dem.tif and leave b without one, so that both a present and an absent optional path go through the file. maps is true in a and false in b.

For the comparisons I could extend the table of expected values with more booleans. That table exists because some settings change form on the way, such as the integer flags that become bool. The three new members have the same type in Settings and in RecordedSettings, so I compare directly with c.settings, as the optional paths can be. It also avoids lengthening a row of unnamed true and false values, where a swapped pair is hard to see.

The whole-record test has a similar gap. After the panel bands and the first tile's region it moves on to the irradiance, and it ends with the untagged stack's reason. The panel section also carries the group's prefix, homographies_from, the radiance of each group and radiance_mean, and none of these is compared at that point. I add them beside the region check, which already relies on r.panel being present. The radiances are optional vectors, so comparing them with a plain vector also fails when the reader returns none.

At the end of that test I add the start and finish times, the single stage and the status line. A swap of started and finished is the obvious slip, and the two values 2026-06-21 10:00:00 and 2026-06-21 10:02:00 differ, so it shows. The stage count is an ASSERT, because the lines after it index the first element. The seconds value of 1.5 is exact in binary, so a plain equality is right and needs no tolerance. These expectations rest on what the example record holds, which is probably best kept in step by anyone who alters that helper.

The fallbacks need a test of their own. The closing summary test works on summarise_fallbacks and its result in memory, ending with the check that the line names KV730_0002 778nm. It does not go through run.json there. A reader of the record gets the same information from RecordedRun::fallbacks, so I want the file's version compared with the in-memory one.

The new test starts from the example record and replaces the second exposure's 778 nm band with one that has 9 inliers and falls back to KV730_0002. With two exposures of two registered bands each, the file must give capture_bands 4 and capture_fallbacks 1. I write those two as literals, so that an error shared by the summary and the writer cannot hide. The panel counts, the summary text and the lines are compared with what summarise_fallbacks and fallback_summary_line return for the same record, so their wording is not repeated in this test.

I also check the band itself, that is its 9 inliers and its fallback of KV730_0002, because the counts alone would not show whether the record names the right source. The one recorded line has to contain KV730_0003 778nm, the exposure that fell back and not the one it borrowed from. That distinction matters because both prefixes are connected with this fallback. I do not test the text of the registration outcome, since its spelling in the file is not something I can settle from these lines.

Nothing here asks for new behaviour from the program, and every existing check stays as it is. I considered removing a key to imitate an older record without the sun-correction flag, but that would tie the test to a key name that I would first have to confirm in the writer. Going through write_run_record and read_run_record avoids that and still pins the values that users of the record receive.

@@ -118,6 +118,10 @@
   a.SIF_out = 0;
   a.point_out = 1;
   a.stop_on_panel_fallback = true;
+  // Sun correction goes with reflectance stacks and the irradiance stage, and a has both.
+  a.sun_corrected_reflectance = true;
+  a.dem = "/flights/a/dem.tif";
+  a.maps = true;
   // Eight panel reflectances in acquisition order, which the record keys by band. All eight come
   // back for the all-band case, while b's three-band run keeps only the first three (0.41, 0.42,
   // 0.43 for 750, 761, 778).
@@ -134,6 +138,9 @@
   b.SIF_out = 1;
   b.point_out = 0;
   b.stop_on_panel_fallback = false;
+  // b names no dem, so an absent one must read back as none.
+  b.sun_corrected_reflectance = false;
+  b.maps = false;
   b.gray_f = {0.41, 0.42, 0.43, 0.44, 0.45, 0.46, 0.47, 0.48};
 
   struct Expected {
@@ -188,6 +195,9 @@
     EXPECT_EQ(s.sif, c.sif);
     EXPECT_EQ(s.fixed_point, c.fixed_point);
     EXPECT_EQ(s.stop_on_panel_fallback, c.strict);
+    EXPECT_EQ(s.sun_corrected_reflectance, c.settings->sun_corrected_reflectance);
+    EXPECT_EQ(s.dem, c.settings->dem);
+    EXPECT_EQ(s.maps, c.settings->maps);
     // Loading the values into a map compares band-to-value pairs regardless of the order in which
     // they are stored.
     const std::map<int, double> reflectances(s.standard_reflectances.begin(),
@@ -212,6 +222,11 @@
   // The bands come from the tags of the three panel files, in their order.
   EXPECT_EQ(r.panel->bands, (std::vector<int>{750, 761, 778}));
   EXPECT_EQ(r.panel->groups[0].tiles[0].region, (PanelRect{10, 20, 110, 120}));
+  EXPECT_EQ(r.panel->groups[0].prefix, "KV730_0001");
+  EXPECT_EQ(r.panel->homographies_from, "registered in this run");
+  // The radiances are optional in the record, so these also fail when either reads as none.
+  EXPECT_EQ(r.panel->groups[0].radiance, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(r.panel->radiance_mean, (std::vector<double>{0.1, 0.2, 0.3}));
   ASSERT_TRUE(r.irradiance);
   EXPECT_EQ(r.irradiance->bands, (std::vector<int>{750, 761, 778}));
   EXPECT_EQ(r.irradiance->values[2], (std::vector<double>{5.0, 6.0}));
@@ -219,6 +234,13 @@
   ASSERT_EQ(r.untagged.size(), 1u);
   EXPECT_EQ(r.untagged[0].product, "辐亮度配准图像/KV730_0003_Multi.tif");
   EXPECT_EQ(r.untagged[0].reason, "ExifTool killed by signal 9");
+  // The two times differ, so one written in the other's place shows.
+  EXPECT_EQ(r.started, "2026-06-21 10:00:00");
+  EXPECT_EQ(r.finished, "2026-06-21 10:02:00");
+  ASSERT_EQ(r.stages.size(), 1u);
+  EXPECT_EQ(r.stages[0].stage, "cal_Image");
+  EXPECT_EQ(r.stages[0].seconds, 1.5);
+  EXPECT_EQ(r.status_lines, (std::vector<std::string>{"-> 数据处理已完成..."}));
 }
 
 // Each case changes one field of a whole record, as a record cut short, edited by hand or
@@ -497,5 +519,32 @@
   EXPECT_NE(summary.lines[0].find("KV730_0002 778nm"), std::string::npos) << summary.lines[0];
 }
 
+// The record carries the same summary, so a reader of run.json learns which band fell back, and to
+// what, without error.log.
+TEST(RunRecord, TheFallbacksReadBackAsSummarised) {
+  testing::TempDir dir;
+  RunRecord r = example_record(dir.path());
+  // The second exposure's 778 nm band keeps the homography of the first exposure.
+  r.captures[1].bands[1] = band("778nm", RegistrationOutcome::too_few_inliers, 9, "KV730_0002");
+  const FallbackSummary want = summarise_fallbacks(r);
+  write_run_record(dir.path(), r);
+  const RecordedRun read = read_run_record(dir.path());
+  const auto& f = read.fallbacks;
+  // Two exposures of two registered bands each, one of which fell back.
+  EXPECT_EQ(f.capture_bands, 4);
+  EXPECT_EQ(f.capture_fallbacks, 1);
+  EXPECT_EQ(f.panel_tiles, want.panel_tiles);
+  EXPECT_EQ(f.panel_fallbacks, want.panel_fallbacks);
+  EXPECT_EQ(f.summary, fallback_summary_line(want));
+  EXPECT_EQ(f.lines, want.lines);
+  ASSERT_EQ(f.lines.size(), 1u);
+  // The line names the exposure that fell back, not the one whose homography it kept.
+  EXPECT_NE(f.lines[0].find("KV730_0003 778nm"), std::string::npos) << f.lines[0];
+  ASSERT_EQ(read.captures.size(), 2u);
+  ASSERT_EQ(read.captures[1].bands.size(), 2u);
+  EXPECT_EQ(read.captures[1].bands[1].registration.inliers, 9);
+  EXPECT_EQ(read.captures[1].bands[1].fallback, std::string("KV730_0002"));
+}
+
 }  // namespace
 }  // namespace radcal
